The preset list comes back in whatever order the disk hands out directory items. Numbered copies are scattered, and a folder's own presets can be split by the contents of a subfolder, which makes a long list hard to read. When the list reaches its limit, that same order also decides which presets are dropped. Please give the list a predictable reading order: names alphabetical regardless of case, "Pad (2)" before "Pad (10)", and a folder's own presets ahead of those in its subfolders. Entry contents and the limit itself should stay as they are.

The list is built by scanLevel, which loops over a juce::RangedDirectoryIterator and acts on each item as it arrives. A file that passes accept becomes an entry at once, and in a recursive walk a folder is entered at once. Nothing in that loop compares two items, so the order of entries is the order in which the iterator yields them.

That iterator passes on the order of the file system, which promises nothing about names. Two machines holding the same presets can therefore produce different lists, and copying a folder can reshuffle it. For something a person reads and picks from, that is a weakness in the presentation, even though each entry is correct in itself.

Acting on items in one mixed loop has a second effect. When a subfolder turns up between two files, its whole contents are appended between them. The folder's own presets then no longer form one run in the array, although they all carry the same relativePath.

Suppose a folder holds "Pad.quaro", "pad (2).quaro", "Pad (10).quaro" and a subfolder "Bass" containing "Sub.quaro", and that the iterator yields "Pad (10)", "Bass", "Pad", "pad (2)". The present loop then appends Pad (10), Sub, Pad, pad (2). With the new order the result is Pad, pad (2), Pad (10), Sub, whatever the iterator yields.

Numbered copies matter here because this class makes them itself: writeUnique names further copies "name (2).ext" and so on. A plain character comparison would put "Pad (10)" ahead of "Pad (2)", since the character 1 sorts before 2. juce::String::compareNatural reads a run of digits as a number and ignores case by default, so it suits these names, and it comes from a library the file already uses.

What gets compared matters as well. On full file names, "Pad (2).quaro" would come ahead of "Pad.quaro", because a space sorts before a dot. I therefore compare the name without its extension, which is also what makeEntry stores under "name". I put that in one small helper, shownName, used by both the sort and the entry, so that the list cannot end up sorted by something other than the name it shows. Folders have no extension to hide, so they are compared by their full names.

Ignoring case means that two different names can compare as equal, for instance "pad" and "Pad" on a case-sensitive disk, or one name with two different extensions. Leaving such ties to std::sort would bring some of the arbitrariness back. isListedBefore therefore settles them with a case-sensitive comparison of the full file names, and two items in one folder cannot share a full file name.

The simplest alternative is to let scan sort the finished array by name. That would mix the presets of different folders unless the sort also compared paths, and it would have to read properties back out of juce::var objects. It would also move entries that the caller had put there beforehand, whereas scan is meant to append. The strongest objection is the limit: by the time the array is complete, the disk order has already decided which entries got in.

Sorting each folder before anything is appended avoids all of this. listFolder reads the direct contents into two vectors, files and folders, and sorts each one. scanLevel then goes through the files first and the folders second. The price is that a folder is read to its end even when the limit is reached early. I accept that, because without knowing all the names there is no telling which come first.

The limit keeps its value and its test, entries.size() >= maxEntries, which now stands in both loops. If the caller's array already holds 9999 entries and the folder has "Zap" and "Arp", both accepted, the present loop adds whichever the iterator yields first. The new one adds Arp and then stops. A caller could notice this difference in a very large tree, and it is the intended one: the same presets survive on every run.

I leave the filter out of listFolder and call accept only in the file loop, after the limit test. It thus still is not asked about files once the array is full, as today. It is asked in sorted order instead of disk order, which should not matter to a filter that judges one file at a time; the callers' filters are probably of that kind. Both loops leave with break rather than return, because walkPath.removeString has to run after them.

A walk that stays in one folder must not descend. Today the test on Walk::recursive inside the loop ensures this. I pass the same condition to listFolder, which then leaves the folders vector empty, so the second loop has nothing to do. The arguments of the recursive call keep their meaning: depth + 1, the same walkPath, and a relative path built from the folder name with a slash only when the parent path is not empty.

The voice presets are scanned both recursively and in the single-folder mode, and both uses get the new order without any change on their side. If the page that shows the list sorts it again, that still works; whether it does remains to be checked. The comment above scan has to say that only the entries added by this scan are in order, since those already in the array keep their places. The overview at the top of the file should mention the order too.

A test should create the files in an order unlike the wanted one and compare the complete sequence of names: the plain name, then copies 2 and 10, with mixed case. It should also place a subfolder whose name sorts before the files and expect its entries after them, which pins the grouping. A further case can fill the array to one below maxEntries and check that the first name in order takes the last place. Any existing check that compares entries regardless of order is probably unaffected, because below the limit the set of entries is the same.

@@ -3,16 +3,19 @@
  * twice, by their spelling and by what realpath() makes of them, so a link leading out of the tree
  * is caught as well. Text is turned to CRLF line ends and handed to a StagedFile, which then
  * replaces the target or is published under a free numbered name. Scanning applies the same
- * canonical test to each folder it enters and appends one entry object per accepted file.
+ * canonical test to each folder it enters and appends one entry object per accepted file, in the
+ * order a reader expects: by name within a folder, and a folder's own files before its subfolders.
  */
 #include "PresetFolder.h"
 
 #include "../../sequencer/bounce/FileFailureReason.h"
 #include "../../sequencer/bounce/StagedFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,56 @@
     const auto plain = folder.getChildFile (fileName);
     return folder.getChildFile (plain.getFileNameWithoutExtension() + " (" + juce::String (number) + ")"
                                 + plain.getFileExtension());
+}
+
+// The name a preset goes by in the list. Entries and their order both take it from here, so the
+// list is sorted by what it shows.
+juce::String shownName (const juce::File& file)
+{
+    return file.getFileNameWithoutExtension();
+}
+
+struct ListedItem
+{
+    juce::File file;
+    juce::String label;
+};
+
+// The direct contents of one folder, each kind in list order.
+struct FolderListing
+{
+    std::vector<ListedItem> files;
+    std::vector<ListedItem> folders;
+};
+
+// Ignores case and reads digits as numbers, so "Pad (2)" comes before "Pad (10)". Labels that are
+// equal in this sense, like "pad" and "Pad", are settled by the exact file name, which no two items
+// of a folder share.
+bool isListedBefore (const ListedItem& a, const ListedItem& b)
+{
+    if (const auto order = a.label.compareNatural (b.label); order != 0)
+        return order < 0;
+
+    return a.file.getFileName().compare (b.file.getFileName()) < 0;
+}
+
+// Reads the folder to its end, because the disk hands out items in no particular order. Without
+// withFolders the folders are left out.
+FolderListing listFolder (const juce::File& folder, bool withFolders)
+{
+    FolderListing listing;
+    for (const auto& item : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto child = item.getFile();
+        if (! item.isDirectory())
+            listing.files.push_back ({ child, shownName (child) });
+        else if (withFolders)
+            listing.folders.push_back ({ child, child.getFileName() });
+    }
+
+    std::sort (listing.files.begin(), listing.files.end(), isListedBefore);
+    std::sort (listing.folders.begin(), listing.folders.end(), isListedBefore);
+    return listing;
 }
 } // namespace
 
@@ -246,7 +299,7 @@
 {
     // The object is reference counted, and the var returned at the end takes it over.
     auto* entry = new juce::DynamicObject();
-    entry->setProperty ("name", file.getFileNameWithoutExtension());
+    entry->setProperty ("name", shownName (file));
     entry->setProperty ("filename", file.getFileName());
     entry->setProperty ("fullPath", file.getFullPathName());
     // Both properties hold the containing folder's path relative to the scan, without the file
@@ -259,7 +312,8 @@
 }
 
 // Appends to entries without clearing it, so what the caller already put there counts towards
-// maxEntries.
+// maxEntries. Those earlier entries keep their places; only the ones added here are in list order.
+// When the limit cuts the list short, it is the end of that order that is missing.
 void PresetFolder::scan (const juce::File& folder, const juce::String& relativePath, Walk walk,
                          const std::function<bool (const juce::File&)>& accept, juce::Array<juce::var>& entries) const
 {
@@ -280,25 +334,29 @@
 
     walkPath.add (canonical);
 
-    for (const auto& item : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
-    {
-        // Leaves the loop rather than the method, so the removal below still runs. Callers further
-        // up stop the same way at their next item.
+    const auto listing = listFolder (folder, walk == Walk::recursive);
+
+    // The folder's own files go first, so they stay together in the list instead of being split by
+    // the contents of a subfolder.
+    for (const auto& item : listing.files)
+    {
+        // Leaves the loop rather than the method, so the removal below still runs.
         if (entries.size() >= maxEntries)
             break;
 
-        const auto child = item.getFile();
-
-        if (item.isDirectory())
-        {
-            if (walk == Walk::recursive)
-                scanLevel (child, relativePath.isEmpty() ? child.getFileName() : relativePath + "/" + child.getFileName(),
-                           walk, depth + 1, walkPath, accept, entries);
-        }
-        else if (accept (child))
-        {
-            entries.add (makeEntry (child, relativePath));
-        }
+        if (accept (item.file))
+            entries.add (makeEntry (item.file, relativePath));
+    }
+
+    // Empty unless the walk is recursive.
+    for (const auto& item : listing.folders)
+    {
+        // Callers further up stop the same way at their next folder.
+        if (entries.size() >= maxEntries)
+            break;
+
+        const auto childPath = relativePath.isEmpty() ? item.label : relativePath + "/" + item.label;
+        scanLevel (item.file, childPath, walk, depth + 1, walkPath, accept, entries);
     }
 
     // Taken off again on the way out, so only ancestors block a folder: one reached through two
